The scripted back end can make a call return at once or never return, with nothing in between. A test therefore cannot script a partner that is slow but does answer, and that is the case that shows whether a sender waits long enough and then uses the late result. Let a script line use the action `wait` followed by a decimal number of milliseconds, so that the call returns the line's result after that time. If the number is missing or malformed, say so on stderr with the script's path and line, and do not delay the call. Existing results and `hang` must behave as they do today.

A script line carries a result and an optional action, and the action the code acts on at the end of `script_call` is `hang`. Any other word is stored in `step::action`, fails the comparison with "hang", and the call goes straight to `return s.result`. So a scripted call either answers immediately or blocks forever in the `pause()` loop.

That leaves out a partner that answers late. A test with `hang` can show what happens when no answer ever comes, but it cannot show that a late answer is still accepted, or that the sender copes with the gap. `rb_api` returns the value of `script_call` directly, so a delay here looks to its caller like a slow RB API call, which is what such a test needs.

Take the line `send 0x4500 wait 1500`. Today `load` reads "send", "0x4500" and "wait", and never reads 1500. The step holds result 0x4500 and action "wait", and the call returns 0x4500 without any delay. With the new code the step also holds `wait_ms` equal to 1500, and the call returns the same 0x4500 after at least 1500 milliseconds. The author of the script gets no hint today that the delay was dropped.

I want `wait` to be an action beside `hang`, because the script format already has a place for one and the header comment documents it there. A separate environment variable with a delay for all calls would be less useful, since a test usually wants one particular call to be slow and the others quick. A number directly after the result would be shorter, but it would give the third word two meanings. With a named action, the number is only looked for when the line asks for it.

The number needs stricter reading than the result gets. `std::strtoul` with no end pointer turns "abc" into 0 and "15x" into 15, and for a delay both would quietly produce a test that checks something other than what its author meant. I therefore use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. This refuses an empty word, a sign, trailing letters such as in "1500ms", and a value above 4294967295. It also refuses "0x10", because the decimal parse stops at the "x", and the comment says that the number is decimal. The bounded type also keeps the value small enough for `std::chrono::milliseconds` without any overflow.

When the number is refused, `load` prints a message and keeps the step with `wait_ms` at 0. Dropping the step would be worse, because every later line of the same kind would then move up by one call and the test would fail in a confusing place. For `send 0x4510 wait soon`, the call still returns 0x4510 without delay, exactly as it does now, but stderr names the script and the line. The message starts with `zelrb: `, as the existing one in `load` does, and puts path and line in the `PATH:LINE:` form that the line reader uses. I take the line from `in.line_number()`, which probably counts the line just returned by `next`; a test with the bad line in a known position should confirm it.

The place of the delay matters as much as its length. The `hang` check sits after the inner block that fills in the start handle, and the delay belongs at the same point. That block probably exists to hold the lock over the shared script state, so sleeping inside it would stall every other scripted call and turn one slow partner into a stopped process. I put both actions in one small function, `carry_out`, and call it where the `hang` check is now. Its comment states that the lock must not be held.

Because of that order, a waiting start has its handle in the block before the delay begins, and the call is recorded before the delay too. I think this is right: a test can look at FILE.calls to learn that the slow call has begun. It does mean that a recorded line is no proof that the call has returned, so the header comment should say so.

For the sleep itself I use `std::this_thread::sleep_for` rather than `usleep` or a single `pause()` with a timer. It takes a duration directly, and the common implementations resume after a signal, so a signal handled in the middle of the delay should not cut it short. A value of 0 is accepted and means no delay. The scheduler can make the call return somewhat later than asked, so the comment promises only a minimum.

What else changes is small. `step` gains a third member with a default of 0, so initialising it with only a result and an action remains valid. Words after the number are not read, just as words after the action are not read today. The block's contents and the format of the recorded line are not touched.

A test should pin the result and a lower bound on the elapsed time for a line such as `send 0x4500 wait 200`, and should avoid a tight upper bound, which would fail on a loaded machine. It should also check that a quick call on another thread finishes while the slow one waits. That second check depends on `rb_api` holding no lock of its own around the call, which still has to be checked. A last case should give `wait` without a number and expect the message together with the line's own result.

@@ -5,6 +5,11 @@
 //     send 0x4500
 //     send 0x4510
 //     send 0 hang        action "hang": the call never returns
+//     send 0 wait 1500   action "wait": the call returns its result after at
+//                        least that many milliseconds (decimal). It is
+//                        recorded, and a start's handle given, before the
+//                        wait. A missing or malformed number is reported on
+//                        stderr and the call does not wait.
 //
 // A call with no line left gets 0. Every call is recorded in FILE.calls as
 // "KIND RESULT HEX-BYTES-OF-THE-BLOCK" (the block as it came). A start that
@@ -12,12 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zel_cursor.h"
@@ -32,6 +41,7 @@
 struct step {
     uint16_t result;
     std::string action;
+    uint32_t wait_ms = 0;   // how long the action "wait" holds the call
 };
 
 std::mutex g_lock;
@@ -44,6 +54,26 @@
     }
 }
 
+// The milliseconds of a "wait": decimal digits and nothing else, at most what
+// 32 bits hold. False, with `ms` left as it was, for any other text.
+bool parse_wait(const std::string& text, uint32_t& ms) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    ms = value;
+    return true;
+}
+
+// What the step has the call do before it returns. Called without g_lock, so
+// that the calls of other threads go on while this one hangs or waits.
+void carry_out(const step& s) {
+    if (s.action == "hang")
+        for (;;) pause();
+    if (s.action == "wait" && s.wait_ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.wait_ms));
+}
+
 std::map<std::string, std::vector<step>> load(const char* path) {
     std::map<std::string, std::vector<step>> steps;
     zel::line_reader in(path, {255, 65536});
@@ -53,7 +83,17 @@
         std::string kind, result, action;
         if (!(words >> kind >> result) || kind[0] == '#') continue;
         words >> action;
-        steps[kind].push_back({static_cast<uint16_t>(std::strtoul(result.c_str(), nullptr, 0)), action});
+        step s{static_cast<uint16_t>(std::strtoul(result.c_str(), nullptr, 0)), action};
+        if (action == "wait") {
+            std::string wait;
+            words >> wait;
+            // The step stays even so: without it the later lines of its kind
+            // would answer the wrong calls.
+            if (!parse_wait(wait, s.wait_ms))
+                std::fprintf(stderr, "zelrb: %s:%zu: wait needs a decimal number of milliseconds\n", path,
+                             in.line_number());
+        }
+        steps[kind].push_back(s);
     }
     if (in.open_errno() != ENOENT && !in.error().empty()) std::fprintf(stderr, "zelrb: %s\n", in.error().c_str());
     return steps;
@@ -92,8 +132,7 @@
             out.put_u16_le(++handles);
         }
     }
-    if (s.action == "hang")
-        for (;;) pause();
+    carry_out(s);
     return s.result;
 }
 
